The two-sided link test says that what one side wrote, the other read, but it looks only at what each side wrote. It should also confirm that each side received the other's bytes unaltered and in order, so that a loopback fault cannot go unnoticed.

After both threads are joined, the test has a comment saying that what one side wrote, the other read, up to what the winner leaves unread. The statements directly below it fetch `lines_written()` from `caller` and `answerer`, which is only the sending half of that claim. The receiving half is already recorded: `HeadlessPlatform` keeps every byte the program takes from the link port and returns them joined from `bytes_taken()`. This test runs two real programs against each other over the loopback pair, so it is the natural place to compare the two records.

The comparison cannot be plain equality, because the comment itself allows for an unread end. I compare the bytes taken with the same number of bytes from the start of the other side's `bytes_written()`. If the writer sent "PLAY\rQ\rAT Z\r" and the reader took "PLAY\rQ\r", the first 7 bytes match and the check passes. If the Q were lost on the way and the reader took "PLAY\r\r", the present lines compare nothing on the reading side, whereas the new check fails. A reader that somehow took more than was written fails too, since `substr` then returns the whole shorter text. I compare bytes rather than split lines, so a lost or doubled CR also shows.

A prefix comparison passes trivially when nothing was taken, so the helper also requires `taken` to be non-empty. For the caller I want a stronger lower bound: it must have read through the answerer's "AGAIN", "PLAY" and "Q" around the start of game 2. The caller probably cannot finish that game without taking the "Q". I leave the CR after "Q" out of the expected text, because the letter alone proves the point.

Both directions need the same comparison, so one small function in the test's namespace serves both, with the reader's name in the failure message. It runs after the joins, so neither platform's record is still being written by its thread. The existing checks on the written lines stay as they are.

@@ -26,6 +26,16 @@
 // The keys that place kPeerFleet: C down column 9 from A, B along J, S along H from 5, D along
 // G, P at A0.
 constexpr std::string_view kPeerPlacement = "9AJ0H5G0A0";
+
+// What `reader` took off the line is the start of what `writer` put on it, byte for byte; only
+// the end of it may be left unread.
+void expect_read_in_order(const LinkRun& reader, const LinkRun& writer,
+                          std::string_view reader_name) {
+  const std::string taken = reader.platform.bytes_taken();
+  const std::string written = writer.platform.bytes_written();
+  EXPECT_FALSE(taken.empty()) << reader_name;
+  EXPECT_EQ(taken, written.substr(0, taken.size())) << reader_name;
+}
 
 TEST(LinkTwoSides, WholeGameThenTheOtherSideOpensTheNext) {
   // Virtual time races on while a side waits for the other thread, so the limit is generous.
@@ -80,6 +90,11 @@
   EXPECT_EQ(caller.status, 0);
   EXPECT_EQ(answerer.status, 0);
   // What one side wrote, the other read, up to what the winner leaves unread.
+  expect_read_in_order(caller, answerer, "caller");
+  expect_read_in_order(answerer, caller, "answerer");
+  // The caller read on into game 2, as far as the answerer's "Q".
+  EXPECT_NE(caller.platform.bytes_taken().find("AGAIN\rPLAY\rQ"), std::string::npos);
+  // The lines themselves, as each side wrote them.
   const auto caller_lines = caller.lines_written();
   const auto answerer_lines = answerer.lines_written();
   ASSERT_GE(caller_lines.size(), 2U);
